The soak test never looks at saved progress. Over eight game hours the store could lose the fact that a shelf was opened or a tutorial sequence was started, and the run would still pass as long as no price went below zero. The test should check every game second that progress flags read 0 or 1 and never go back, and that the count of further open shelves stays a multiple of three and never falls. Emptying the world must not take progress back either. The run should also report how many flags were set and when the last one was.

The header comment lists what must hold every game second: money in tens and never negative, no price below zero, bags without gaps, finite positions, and bounded numbers of objects, tweens and sequences. All of these describe the world at one instant. None says that what the player has already achieved stays achieved, and a long run is the natural place to notice when it doesn't.

The closest existing check is the loop over `prices`, which calls `fail` when `world.store().getInt(key)` is below 0. It remembers nothing between seconds. Even if a progress key were in that list, a change from 1 to 0 would pass, because 0 is not negative.

The keys header says what to expect of the missing keys. The four tutorial keys are 1 once their sequence has been started. `shelfOpened` is 1 once that shelf has been opened, and the three price-initialised keys are 1 once the price key has been initialised. `kAcilanSayisi` counts the shelves open beyond the first three and is documented as a multiple of 3.

These statements give two kinds of rule. One concerns the value alone: a flag is 0 or 1, and the shelf count is non-negative and divisible by 3. The other concerns two readings: neither a flag nor the count may fall. The second rule needs memory, so a small class that keeps the last reading suits it better than another loop inside the test body.

I considered adding the flags to the price list and keeping a parallel vector of old values in the test. That would mix two meanings in one list, and a flag reading 5 would still pass a check for values below zero. A separate `flagKeys` function with a `Progress` class keeps the price check as it is and puts the remembered values beside the rule that uses them.

`flagKeys` builds each key with the functions in `game::keys`, so the test spells no key itself. It walks the objects once, before the first frame, and takes the zone, shelf and truck names from their components. Two objects may carry the same name, so `Progress` stores the flags in a `std::map`, where a repeated key takes one entry and the reported total is not inflated.

Every flag starts with a remembered value of 0 and a set time of -1. That suits this test, because its session is fresh and in memory, so probably nothing is set before the first frame. If a flag did read 1 at the first check, it would simply count as set in that second, which is not a fault.

Take a shelf whose `ReyonAcildi` flag is set at game second 900 and reads 0 at second 5000. Today nothing in the loop objects, since 0 is not below zero. With the new check the reading is 0 against a remembered 1, so the test fails at second 5000 with a message that the key fell from 1 to 0 and had been set since game second 900. That earlier second tells whoever investigates where to begin.

For the shelf count, a sequence of 0, 3, 6 passes. A reading of 4 fails because 4 % 3 is 1, and a reading of 3 after 6 fails because it is lower, even though 3 is a valid value by itself. Zero passes too, which matters because the count is probably 0 until the first further group of shelves opens.

`update` returns its faults as lines of text and does not call the test framework. The loop passes each one to its `fail` lambda, which puts the game second in front and counts the failure, so the existing stopping rule applies to progress faults as well. The same method can then serve after the loop, where `fail` is out of scope.

That second use is the teardown. At present, once every root is destroyed and one more frame has run, the test expects zero running tweens and zero running sequences. An `onDestroy` hook that cleared a key would go unseen. Calling `update` once more there catches it, with a message saying it happened after the world was emptied. A flag that already had a value other than 0 or 1 would be reported a second time at that point, which I accept because the run has failed anyway.

A check that only ever reads zeros proves nothing. The test already guards against this for bags by expecting `mostCarried` to be above 0, and I want the same for progress: at least one flag must be set by the end. Since zones initialise their price keys at their first start, this should hold in any run long enough to satisfy the bag expectation.

The summary gains a line with the number of flags set, the number watched, and the game second of the latest one. I leave that as output and put no threshold on it, because `SF_SOAK_SECONDS` can shorten the run, and nothing I know of fixes how many flags a given length must reach. A reader can still see whether the level was progressing late in the run.

`Progress` takes the store by non-const reference, because I have not confirmed that `getInt` is const, and the test reaches the store through a non-const world anyway. I include `engine/store.h` directly since the test now names `engine::Store`, and `<algorithm>` for `std::count_if`, which also covers the `std::max` calls already used on the maxima. The header comment has to mention both the per-second rule and the teardown rule, or it would no longer describe the whole test.

@@ -1,23 +1,28 @@
 // Hours of autoplay on the factory level (label "soak": `make soak` runs it under the
 // sanitizers). Every game second the world must still make sense: money in tens and never
 // negative, no price below zero, bags filled from the bottom without gaps, finite positions,
-// a bounded number of objects, tweens and sequences no more than there are objects; at the
-// end, destroying everything leaves no tween or sequence running.
+// a bounded number of objects, tweens and sequences no more than there are objects, and saved
+// progress that never goes back; at the end, destroying everything leaves no tween or
+// sequence running and takes no progress back.
 //
 // SF_SOAK_SECONDS (default eight game hours) and SF_SOAK_FRAME_DT (default 0.02 s) scale it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay.h"
 #include "app/session.h"
 #include "engine/sequence.h"
+#include "engine/store.h"
 #include "engine/tween.h"
 #include "game/carry/ObjeToplamaPlayer.h"
 #include "game/carry/WorkerEsyaToplama.h"
@@ -46,6 +51,81 @@
   });
   return keys;
 }
+
+// Every key that reads 1 once something has happened: a tutorial sequence started, a shelf
+// opened, the price key of a pay zone, shelf zone or truck initialised.
+std::vector<std::string> flagKeys(const engine::World& world) {
+  std::vector<std::string> keys;
+  for (const std::string_view key : {game::keys::kHediyeParaVerildi, game::keys::kHamDeriIsleme,
+                                     game::keys::kAyakkabiUretimi, game::keys::kReyonaTasi}) {
+    keys.emplace_back(key);
+  }
+  world.forEachObject([&keys](engine::Object& o) {
+    if (const auto* zone = o.getComponent<game::BedelOdemeScrit>()) {
+      keys.push_back(game::keys::zonePriceInitialised(zone->_bedelTextiPlayerPrefAdi));
+    }
+    if (const auto* shelf = o.getComponent<game::ReyonKontrol>()) {
+      keys.push_back(game::keys::shelfPriceInitialised(shelf->_reyonAdi));
+      keys.push_back(game::keys::shelfOpened(shelf->_reyonAdi));
+    }
+    if (const auto* truck = o.getComponent<game::KamyonTetikleme>()) {
+      keys.push_back(game::keys::truckPriceInitialised(truck->_kamyonNo));
+    }
+  });
+  return keys;
+}
+
+// The saved progress as last read. What was reached stays reached: a flag is 0 or 1 and never
+// goes back, and the number of further open shelves is a multiple of 3 that never falls.
+class Progress {
+ public:
+  explicit Progress(const engine::World& world) {
+    for (const std::string& key : flagKeys(world)) flags_.emplace(key, Flag{0, -1});
+  }
+
+  // Reads the store at game second `second`; returns one line for each thing that is wrong.
+  std::vector<std::string> update(engine::Store& store, long second) {
+    std::vector<std::string> faults;
+    for (auto& [key, flag] : flags_) {
+      const int now = store.getInt(key);
+      if (now != 0 && now != 1) {
+        faults.push_back(key + " is " + std::to_string(now) + ", neither 0 nor 1");
+      } else if (now < flag.value) {
+        faults.push_back(key + " fell from " + std::to_string(flag.value) + " to " + std::to_string(now) +
+                         ", set since game second " + std::to_string(flag.setAt));
+      }
+      if (now != 0 && flag.value == 0) flag.setAt = latest_ = second;
+      flag.value = now;
+    }
+    const std::string shelvesKey(game::keys::kAcilanSayisi);
+    const int shelves = store.getInt(shelvesKey);
+    if (shelves < 0 || shelves % 3 != 0) {
+      faults.push_back(shelvesKey + " is " + std::to_string(shelves) + ", not a count in threes");
+    } else if (shelves < shelves_) {
+      faults.push_back(shelvesKey + " fell from " + std::to_string(shelves_) + " to " + std::to_string(shelves));
+    }
+    shelves_ = shelves;
+    return faults;
+  }
+
+  std::size_t flagCount() const { return flags_.size(); }
+  // Flags that were set at the last reading.
+  std::size_t reached() const {
+    return static_cast<std::size_t>(
+        std::count_if(flags_.begin(), flags_.end(), [](const auto& entry) { return entry.second.value == 1; }));
+  }
+  // The game second at which a flag was last seen newly set; -1 when none was.
+  long latest() const { return latest_; }
+
+ private:
+  struct Flag {
+    int value;
+    long setAt;
+  };
+  std::map<std::string, Flag> flags_;
+  int shelves_ = 0;
+  long latest_ = -1;
+};
 
 // The first occupied slot above an empty one, or -1 when the bag is filled from slot 0 up;
 // `occupied` counts the filled slots.
@@ -80,6 +160,7 @@
 
   const std::vector<std::string> prices = priceKeys(world);
   ASSERT_FALSE(prices.empty());
+  Progress progress(world);
   const std::size_t objectCap = 2 * world.objectCount() + 1000;
   std::size_t mostObjects = 0;
   std::size_t mostCarried = 0;  // shows the bag check saw full bags
@@ -103,6 +184,7 @@
     for (const std::string& key : prices) {
       if (world.store().getInt(key) < 0) fail(key + " is " + std::to_string(world.store().getInt(key)));
     }
+    for (const std::string& fault : progress.update(world.store(), second)) fail(fault);
     world.forEachObject([&](engine::Object& o) {
       if (!finite(o.position())) fail(o.name() + " is at a position that is not finite");
       const auto checkBag = [&](const std::vector<engine::Ref<engine::Object>>& slots) {
@@ -124,16 +206,23 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(mostCarried, 0u);
+  EXPECT_GT(progress.reached(), 0u);  // shows the progress check saw flags set
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::cout << "[          ] " << world.time() << " game seconds in " << wallSeconds << " s, at most "
             << mostObjects << " objects, at most " << mostCarried << " items in a bag, Money " << world.store().getInt(game::keys::kMoney) << "\n";
 
-  // Whatever was moving or waiting ends with its object.
+  std::cout << "[          ] " << progress.reached() << " of " << progress.flagCount()
+            << " progress flags set, the last at game second " << progress.latest() << "\n";
+
+  // Whatever was moving or waiting ends with its object; what was reached stays.
   const std::vector<engine::Object*> roots = world.roots();
   for (engine::Object* root : roots) world.destroy(*root);
   world.frame(frameDt);
   EXPECT_EQ(world.tweens().running(), 0u);
   EXPECT_EQ(world.sequences().running(), 0u);
+  for (const std::string& fault : progress.update(world.store(), lastChecked)) {
+    ADD_FAILURE() << "after the world was emptied: " << fault;
+  }
 }
 
 }  // namespace
